Measurement evidence can contradict itself and still be accepted. A run may report more context tokens than the document declares as its maximum. In schema 2, a run's minimum input may be longer than the context it ran with. One compatibility check may be listed twice with opposite outcomes, and the three files that schema 2 demands may be the same file three times. Such documents should be refused with the usual catalog error, because their figures cannot all be true. Consistent documents must still pass, including those with runs below or exactly at the declared maximum.

The measurements validator mostly looks at one member at a time. It reads `declaredMaximumContextTokens`, and the comment above it says that this figure must equal the release's context exactly. The runs, however, go to `validate_run` with only the run itself and the `version_two` flag. A run therefore has no way to know what the document declares, and `contextTokens` only has to be an integer of at least 1.

Take a document that declares 32768 tokens and holds one run with `contextTokens` 131072. Today `require_count(run, "contextTokens", 1)` accepts 131072, and if the other members are well formed the run passes. The document then claims a measurement at four times the context that it calls its maximum. With the declared figure handed down as an upper bound, 131072 is greater than 32768 and the run is refused. A run at 32768 still passes because the bound is inclusive, and so does one at 8192.

Schema 2 has the same weakness inside a single run. `minimumInputTokens` is only tested for being an integer of zero or more, in one loop with several byte counts. A run with `contextTokens` 8192 and `minimumInputTokens` 12000 passes today, although an input of 12000 tokens does not fit into a context of 8192. The value read for `contextTokens` is the natural bound here, and a tighter one than the declared maximum, so I keep it in a local and compare against that.

I considered putting `prefixReusedTokens` under the same bound, since it sits right beside `minimumInputTokens`. I leave it as a plain count. A run also carries `repetitions`, and nothing in these lines says whether the reused tokens are given per request or summed over the repetitions. If they are a sum, a correct run could exceed its context, and refusing it would be worse than not comparing it. A minimum over inputs has no such ambiguity, and the comment should record why the two are treated differently.

The two lists have a different problem, which is repetition. In `compatibilityChecks`, each entry needs a `name` and a `passed` flag, and nothing relates one entry to another. An entry named "streaming" with `passed` true can be followed by another "streaming" with `passed` false, and both are accepted. A reader of that document cannot tell what the outcome was. Refusing the second entry gives each name one stated outcome.

I could refuse a repeated name only when the two outcomes differ. That needs a map from name to outcome and an explanation of why a plain duplicate is tolerated. A duplicate with the same outcome adds no information, so a set of names is enough. Names are compared byte for byte, because they are labels, and two labels that differ in case may be meant as two checks. A false `passed` on its own still does not refuse the document, since the rule there is that an outcome must be stated, not that it must be good.

For `artifactSet`, the minimum of three entries loses its meaning when entries may repeat. Three entries that all name "model.gguf", each with a size and a digest, satisfy it today while describing one file. I want the minimum to count different files, so each path goes through a set as it is read, and the second "model.gguf" ends the validation. Three entries with three distinct paths give the same result as before.

Artifact paths need a different comparison from check names. "Model.gguf" and "model.gguf" are one file on a case-insensitive file system, so I lower the path with `ascii_lower` before inserting it. The lowered text is a new string, so this set has to own its elements as `std::string`. The set of check names can hold `std::string_view`, because `require_text` returns views into the document, which outlives the call.

The upper bound deserves a small helper beside the other private validators, because it is needed once for the declared maximum and once for the run's own context. `require_count_within` builds on `require_count`, so missing, negative and non-integer values keep failing as they do now, and it adds one comparison. I do not want to change `require_count` itself: it is declared in the header and callers use it with its three arguments. A private helper leaves that interface alone.

`validate_run` gets the maximum as a new parameter. It could take the whole document and read the declared figure itself, but then each run would repeat a lookup that the caller has already done and checked. By the time the runs are read, `declared` holds a checked count that also agrees with the release, so passing `*declared` holds every run to both figures at once. The function is private to this translation unit, so the signature can change freely.

The two list checks move into functions of their own, `validate_compatibility_checks` and `validate_artifact_set`. Each now carries state across its loop, and leaving both sets inside `validate_measurements` would put two more locals and two more explanations into a function that is already long. As separate functions, the comparison rule stands directly above the loop that applies it. The artifact set stays the last step for schema 2, so its result can simply be returned.

The schema split needs care. The bound on `contextTokens` and the unique check names sit in the part that both schema versions share, so they apply to schema 1 documents too. That is right, because both contradictions can be written in either version. The bound on `minimumInputTokens` and the distinct artifact paths apply only to schema 2, since a schema 1 run returns before that member is read and the artifact set belongs to the schema 2 part.

For callers, the visible difference is that a contradictory measurements document is now refused. The catalog code already tests the verdict of `validate_evidence_document`, so it needs no new handling, and these refusals use the same `refused()` error as the neighbouring checks. What remains to be checked is whether any published evidence repeats a check name for several configurations, because such a document would now be turned away. I think that is unlikely, as the entry's `name` is probably meant to identify the check.

Tests should pin the boundaries. With a declared maximum of 32768, a run at 32768 passes and one at 32769 is refused, under both schemas. With a run context of 8192, a minimum input of 8192 passes and 8193 is refused under schema 2. A repeated check name is refused whether or not the outcomes agree, while "Streaming" next to "streaming" passes. An artifact set whose paths differ only in case is refused, and a run whose `prefixReusedTokens` exceeds its context still passes, so that nobody tightens that member by accident.

@@ -462,6 +462,15 @@
 
 namespace {
 
+// Both bounds are inclusive. The maximum is usually another figure of the same document, so a value
+// above it contradicts that document and is refused like a malformed one.
+Result<std::uint64_t> require_count_within(const json::Value& object, std::string_view key, std::uint64_t minimum,
+                                           std::uint64_t maximum) {
+  auto value = require_count(object, key, minimum);
+  if (!value || *value > maximum) return refused();
+  return *value;
+}
+
 // Needs at least one material, each with an address that parses and a revision.
 Result<void> validate_provenance(const json::Value& document) {
   TRY(require_digest(document, "releaseSpecDigest"));
@@ -484,17 +493,22 @@
   return {};
 }
 
-// RAM and disk use must be at least 1, but peak VRAM may be 0, as in a run that uses no GPU
-// memory. Schema 1 runs end after the speed figures.
-Result<void> validate_run(const json::Value& run, bool version_two) {
-  for (auto key : {"contextTokens", "peakRamBytes", "diskBytes"}) TRY(require_count(run, key, 1));
+// `maximum_context` is the context the document declares; a run may use less or exactly as much,
+// but not more. RAM and disk use must be at least 1, but peak VRAM may be 0, as in a run that uses
+// no GPU memory. Schema 1 runs end after the speed figures.
+Result<void> validate_run(const json::Value& run, std::uint64_t maximum_context, bool version_two) {
+  auto context = require_count_within(run, "contextTokens", 1, maximum_context);
+  if (!context) return std::unexpected(context.error());
+  for (auto key : {"peakRamBytes", "diskBytes"}) TRY(require_count(run, key, 1));
   TRY(require_count(run, "peakVramBytes", 0));
   for (auto key : {"promptTokensPerSecond", "generationTokensPerSecond", "loadMilliseconds"})
     if (!is_positive_number(member_or_null(run, key))) return refused();
   if (!version_two) return {};
   TRY(require_count(run, "repetitions", 1));
-  for (auto key : {"minimumInputTokens", "prefixReusedTokens", "peakSharedGpuBytes", "peakWholeGpuBytes",
-                   "minimumAvailableRamBytes"})
+  // Even the shortest input has to fit into the context of its run. Reused tokens are not held to
+  // that bound, because they may be a sum over the repetitions.
+  TRY(require_count_within(run, "minimumInputTokens", 0, *context));
+  for (auto key : {"prefixReusedTokens", "peakSharedGpuBytes", "peakWholeGpuBytes", "minimumAvailableRamBytes"})
     TRY(require_count(run, key, 0));
   if (!is_positive_number(member_or_null(run, "maximumSampleIntervalMs"))) return refused();
   TRY(require_flag(run, "fullGpuLayersObserved"));
@@ -502,8 +516,39 @@
   return {};
 }
 
+// Each check must state its outcome, but a false `passed` does not refuse the document. A name may
+// appear only once, since two entries for one check could state opposite outcomes. Names are
+// compared byte for byte.
+Result<void> validate_compatibility_checks(const json::Value& document) {
+  auto checks = require_list(document, "compatibilityChecks", 1, 100);
+  if (!checks) return std::unexpected(checks.error());
+  std::unordered_set<std::string_view> seen;
+  for (const auto& check : **checks) {
+    auto name = require_text(check, "name");
+    if (!name || !seen.insert(*name).second) return refused();
+    TRY(require_flag(check, "passed"));
+  }
+  return {};
+}
+
+// The measured files: at least three different ones, each with a relative path, a non-zero size and
+// a digest. Paths are compared in lower case, so one file cannot count twice under two spellings.
+Result<void> validate_artifact_set(const json::Value& document) {
+  auto set = require_list(document, "artifactSet", 3, 4096);
+  if (!set) return std::unexpected(set.error());
+  std::unordered_set<std::string> seen;
+  for (const auto& artifact : **set) {
+    auto path = require_text(artifact, "path");
+    if (!path || !is_safe_relative_path(*path)) return refused();
+    if (!seen.insert(ascii_lower(*path)).second) return refused();
+    TRY(require_count(artifact, "sizeBytes", 1));
+    TRY(require_digest(artifact, "sha256"));
+  }
+  return {};
+}
+
 // The declared context must equal the release's exactly, whereas a qualification report may state
-// less.
+// less. The runs are then held to the declared context.
 Result<void> validate_measurements(const json::Value& document, const json::Value& release, bool version_two) {
   auto declared = require_count(document, "declaredMaximumContextTokens", 1);
   auto release_context = require_count(member_or_null(release, "llm"), "contextLength", 1);
@@ -512,16 +557,10 @@
   TRY(require_text(environment, "gpu"));
   TRY(require_text(environment, "driver"));
   TRY(require_count(environment, "dedicatedVramBytes", 0));
-  auto checks = require_list(document, "compatibilityChecks", 1, 100);
-  if (!checks) return std::unexpected(checks.error());
-  // Each check must state its outcome, but a false `passed` does not refuse the document.
-  for (const auto& check : **checks) {
-    TRY(require_text(check, "name"));
-    TRY(require_flag(check, "passed"));
-  }
+  TRY(validate_compatibility_checks(document));
   auto runs = require_list(document, "runs", 1, 1000);
   if (!runs) return std::unexpected(runs.error());
-  for (const auto& run : **runs) TRY(validate_run(run, version_two));
+  for (const auto& run : **runs) TRY(validate_run(run, *declared, version_two));
   if (!version_two) return {};
   TRY(check_request_profile(member_or_null(document, "requestProfile")));
   const auto& protocol = member_or_null(document, "memoryProtocol");
@@ -532,17 +571,8 @@
   for (auto key : {"physicalTargetDeviceTested", "exclusiveResidency", "mappedHostMemoryIncludedInRam"})
     TRY(require_flag(protocol, key));
   TRY(require_text(protocol, "limitations"));
-  // Schema 2 must also list the measured files, at least three of them, each with a relative path,
-  // a non-zero size and a digest.
-  auto set = require_list(document, "artifactSet", 3, 4096);
-  if (!set) return std::unexpected(set.error());
-  for (const auto& artifact : **set) {
-    auto path = require_text(artifact, "path");
-    if (!path || !is_safe_relative_path(*path)) return refused();
-    TRY(require_count(artifact, "sizeBytes", 1));
-    TRY(require_digest(artifact, "sha256"));
-  }
-  return {};
+  // Schema 2 must also list the measured files.
+  return validate_artifact_set(document);
 }
 
 }  // namespace
